The version header states the program's version as numbers and again as text, but the tests only compare each form with the header and with fixed values for this release. If someone raises the minor number and forgets the text, the program can ship with a version record whose two halves name different versions. The tests should fail whenever the major and minor numbers disagree with the text, both in the header and in the file and product versions of the record. They should also pin how the text is written, with the minor number in two digits.

The version header defines PICTOREL_VERSION_MAJOR, PICTOREL_VERSION_MINOR and PICTOREL_VERSION_PATCH as numbers, and PICTOREL_VERSION_TEXT as a separate string literal. Its comment gives the rule for the string: major, a point, and the minor number in two digits. The preprocessor does not enforce that rule, so whoever prepares a release has to keep the two forms in step by hand.

The present expectations do not compare the forms with each other. The "FileVersion" and "ProductVersion" texts are compared with PICTOREL_VERSION_TEXT, and the release checks compare dwFileVersionMS with 0x00010000u and the file version text with "1.00". Today these literals agree, so the record is consistent for this release. That agreement lives only in two hand-written values, which are exactly what gets changed at the next release.

Suppose the minor number becomes 1 and the text is forgotten. The record then holds 0x00010001 beside "1.00". The comparison with PICTOREL_VERSION_TEXT still passes, because both sides are the stale string, and so does the comparison with "1.00". The 0x00010000u check fails, but the natural response is to update that literal to 0x00010001u, after which these checks accept a contradictory record. With the new expectations, the text built from the numbers is "1.01", which does not match "1.00", and the failure message shows both strings.

I want the rule written once in the test code, so I add a small helper, TextForm, that takes the major and minor numbers and returns the string. Parsing the text back into numbers would be the other direction, but it is weaker: "1.5" and "1.05" could both parse to minor 5, and the missing zero would go unnoticed. Building the string and comparing it exactly checks the padding as well. std::snprintf with "%d.%02d" states the form directly and needs only the <cstdio> include, and a 32-character buffer has room for any two int values with the point and the terminating null.

In the record test I apply the helper to dwFileVersionMS and dwProductVersionMS separately, each against its own text. An existing check already requires the two numbers to be equal, but pairing each text with its own number makes a failure point at the right half of the record. HIWORD gives the major number and LOWORD the minor one, so 0x00010000 yields 1 and 0, and therefore "1.00". The fixed values for this release stay as they are, since they still catch a version that changes by accident.

A separate test checks the header without reading the record. If the two header forms disagree, that test fails by itself and names the source of the mistake, while the record test shows what has reached the program file. It also requires the minor number to lie between 0 and 99. A minor number of 100 would make the helper produce "1.100", and a matching header text would then pass the comparison although it breaks the two-digit rule, so the range needs its own check.

The helper needs direct cases too, because the current version exercises it with minor 0 alone. Minor 5 must give "1.05", which proves the padding, while 10 and 99 must come through unchanged as "1.10" and "1.99". A major number of 2 gives "2.00" and 12 with minor 34 gives "12.34", which shows that the major number is neither padded nor cut. These inputs are independent of the header, so they stay valid across releases.

The patch number stays out of the text comparison. The header's rule does not mention it, so a release that raises only the patch number correctly keeps the same text, and the new checks accept that. With the header's current values of 1, 0 and "1.00", all the new expectations hold, so no value in the header has to change along with them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   std::vector<char> data_;
 };
 
+// The text form that the version header describes: major, a point, and the minor number in two
+// digits. The patch number has no place in it.
+std::string TextForm(int majorNumber, int minorNumber) {
+  // Room for two ints of any value, the point and the terminating null.
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%d.%02d", majorNumber, minorNumber);
+  return text;
+}
+
 }  // namespace
 
 TEST(VersionRecord, NumbersAndTextsComeFromTheVersionHeader) {
@@ -64,11 +74,40 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(record.Text("FileVersion"), PICTOREL_VERSION_TEXT);
   EXPECT_EQ(record.Text("ProductVersion"), PICTOREL_VERSION_TEXT);
+  // Numbers and text must name the same version, so each text is also compared with the one built
+  // from the record's own numbers: major is in the high word, minor in the low word.
+  EXPECT_EQ(record.Text("FileVersion"),
+            TextForm(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS)));
+  EXPECT_EQ(record.Text("ProductVersion"),
+            TextForm(HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS)));
   // This release: 1.0.0, "1.00".
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(record.Text("FileVersion"), "1.00");
   EXPECT_EQ(record.Text("ProductName"), "prjKestrand");
   EXPECT_EQ(record.Text("OriginalFilename"), "vmPictorel.exe");
+}
+
+// The header states the version as numbers and again as text, and the preprocessor does not tie the
+// two together; a release that changes the major or minor number but forgets the text fails here.
+TEST(VersionRecord, HeaderTextFollowsFromItsNumbers) {
+  // Two digits hold a minor number from 0 to 99; a larger one would break the text form.
+  EXPECT_GE(PICTOREL_VERSION_MINOR, 0);
+  EXPECT_LE(PICTOREL_VERSION_MINOR, 99);
+  EXPECT_EQ(std::string(PICTOREL_VERSION_TEXT),
+            TextForm(PICTOREL_VERSION_MAJOR, PICTOREL_VERSION_MINOR));
+}
+
+// The form itself, with versions other than this release, so that the checks above stay sound when
+// the header's numbers change.
+TEST(VersionRecord, TextFormGivesTheMinorNumberTwoDigits) {
+  EXPECT_EQ(TextForm(1, 0), "1.00");
+  // A single digit is padded, so that minor 5 cannot be taken for minor 50.
+  EXPECT_EQ(TextForm(1, 5), "1.05");
+  EXPECT_EQ(TextForm(1, 10), "1.10");
+  EXPECT_EQ(TextForm(1, 99), "1.99");
+  // The major number is written as it is, without padding.
+  EXPECT_EQ(TextForm(2, 0), "2.00");
+  EXPECT_EQ(TextForm(12, 34), "12.34");
 }
 
 // Per-monitor DPI awareness, so that every monitor's captures are in its physical pixels: the
